In the local-message validator, the rule for which kinds of datagram (request, response or event) an opcode may carry is scattered. Some of it sits at the top of the individual body checks, and the rest sits in the opcode switch. To learn what is accepted for control or subscribe, a maintainer has to read two places, and a new opcode can easily miss the status test. Please restructure the validation so that each status-dependent opcode states its accepted kinds where the opcode is dispatched, and each body check deals with one kind. Validation results must stay exactly as they are.

The validator has to answer two questions about a datagram once its header has passed: may this opcode appear with this status, and does the body have the right shape. Today both questions are mixed together, and the first one is answered in two styles. `validate_connect`, `validate_register`, `validate_subscription`, `validate_control` and `validate_control_401` all receive `status` and return `BAD_STATUS` themselves when it is `CTLMON_LOCAL_STATUS_EVENT`. The five opcodes that are only legal as events are handled in the switch instead, through the local `event` flag.

The cost is in reading and extending this code. The switch has one line for `CTLMON_LOCAL_OP_CONTROL`, and that line says only that `validate_control` is called with `status`. That an event is refused, that a response passes without a look at its body, and that only a request is examined are all facts inside the function. For `CTLMON_LOCAL_EVENT_520` the same kind of fact is in the switch. Someone adding an opcode has two models to copy, and nothing reminds them to decide about the kind they did not think of.

`validate_subscription` shows the mixture best. It takes the opcode as well as the status, because a subscribe response may bring the subscription list while an unsubscribe response has nothing to check. The function therefore repeats a decision that the switch has just made. `validate_connect` is really two unrelated checks under one name: a client name for the request, and the service's data with interface entries for the response.

I want every body check to handle one kind of datagram, and the switch to say which check belongs to which kind. All these checks can share one signature, `(m, n, version)`, which `validate_interfaces` and `validate_subscription_list` are already called with. A small helper, `check_by_kind`, takes the status and three checks, for request, response and event. It runs the one that matches, and a null check means that the opcode may not carry that kind, so the helper returns `BAD_STATUS`.

The helper needs no branch for error statuses. Just before the switch, the validator returns `VALID` for any status from `CTLMON_LOCAL_STATUS_INVALID_VERSION` upwards, and that constant is 3. Only 0, 1 and 2 can reach the dispatch, so whatever is neither a request nor a response is an event. I state this in a comment at the helper, because it depends on the order of the tests in the validator.

I considered replacing the switch with a table of opcodes and function pointers. It would give the same overview, but it would need a lookup loop, and the compiler would no longer reject an opcode that is entered twice. It would also force the opcodes that do not care about the status, such as `CTLMON_LOCAL_OP_KEEPALIVE` or `CTLMON_LOCAL_EVENT_TEXT`, into rows with three identical checks. Keeping the switch leaves those cases as they stand and puts the new form only where the status matters.

A lighter option would be to move just the five event tests out of the functions and into the switch. That would unify the `BAD_STATUS` part, but the functions would still have to tell a request from a response, and `validate_subscription` would still need its opcode parameter. Splitting by kind removes both leftovers, so I prefer to go the whole way.

For a response whose body is accepted unread, I need something to pass that differs from null, since null means refusal. A function `any_body` that returns `VALID` does this and makes the leniency visible in the switch. Register, unsubscribe, control and 0x401 all use it for their response. Subscribe passes `validate_subscription_list` there instead, so subscribe and unsubscribe become separate cases that share the request check.

The two channel-message events currently have their size test and the call to `inner_message_ok` written out in the switch. They become `validate_channel_message` and `validate_named_message`, with the same minimum sizes and the same inner offsets. `validate_520` gains the version parameter so that it fits the common signature. It does not use the parameter, so I leave it unnamed, as in the other checks that ignore the version.

The order of the tests is the main thing to preserve. For an event-only opcode the status is judged before the size today, and a comment in the switch says so. Take a 10-byte datagram of version 0x1503 with opcode 0x510 and status 1. The present code sees that `event` is false and returns `BAD_STATUS`, which is 6, without looking at the length. With the new form the response slot for 0x510 is null, so `check_by_kind` returns 6 as well, again before any size test.

With status 2 and a length of 39 bytes, the same opcode gives `BAD_SIZE`, which is 4, because `CTLMON_CHANNEL_MESSAGE_SIZE_MIN` is 40. The new function makes the same comparison and gives 4 too. At 40 bytes both forms go on to `inner_message_ok` with offset 16. In the other direction, opcode 0x400 with status 2 gives 6 today from the first test in `validate_control`. Afterwards it gives 6 because its event slot is null.

For connect, the request branch moves into its own function with the same three steps: the name check, the `strnlen` call and the final size comparison. The remark that `n` must be at least 10 stays with it, since the subtraction is there. The rest of the old function becomes the response check, beginning at the declaration of `count`, `size` and `offset`. An event no longer needs a test between the two, because it never reaches either function.

All the functions involved are `static`, so nothing outside this source can depend on their names or parameters. The public contract of `ctlmon_local_message_validate` stays the same: 0 when the datagram may be acted on, otherwise the status value that names its fault. I keep the parameters of `check_by_kind` in the order of the status values, and a comment in the switch repeats that order, because three function arguments of one type are easy to swap.

A test should pin down the matrix of opcode and kind, since that is what moves. For each status-dependent opcode, it can send a bare 10-byte header with status 0, 1 and 2 and compare the exact result, not just whether it is nonzero. The register, control and 0x401 responses should give 0, events with those opcodes should give 6, and the event-only opcodes should give 6 for both request and response. A subscribe and an unsubscribe response with the same malformed list would show that the list check still applies only to subscribe.

@@ -309,21 +309,43 @@
     return n >= needed ? VALID : BAD_SIZE;
 }
 
-// One opcode serves two directions: a request carries the client's name, a response the service's
-// data and interface entries. The caller must have checked that n is at least 10, as the
-// subtraction for strnlen would wrap otherwise.
-static uint16_t validate_connect(const uint8_t* m, size_t n, uint16_t version, uint16_t status)
-{
+// The check of one kind of datagram: a request, a response or an event of some opcode.
+typedef uint16_t (*body_check)(const uint8_t* m, size_t n, uint16_t version);
+
+// For a kind that is accepted without looking at its body.
+static uint16_t any_body(const uint8_t* /*m*/, size_t /*n*/, uint16_t /*version*/)
+{
+    return VALID;
+}
+
+// Runs the check that belongs to the datagram's kind. A null check marks a kind the opcode may not
+// carry, which is reported as BAD_STATUS whatever the size. The validator has accepted the error
+// statuses before it comes here, so what is neither a request nor a response is an event.
+static uint16_t check_by_kind(const uint8_t* m, size_t n, uint16_t version, uint16_t status, body_check request,
+                              body_check response, body_check event)
+{
+    body_check check = event;
     if (status == CTLMON_LOCAL_STATUS_REQUEST)
-    {
-        if (!name_ok(m, n, CTLMON_CONNECT_AT_CLIENT_NAME))
-            return BAD_DATA;
-        const size_t name_length =
-            strnlen((const char*)m + CTLMON_CONNECT_AT_CLIENT_NAME, n - CTLMON_CONNECT_AT_CLIENT_NAME);
-        return n >= CTLMON_CONNECT_AT_CLIENT_NAME + name_length + 1 ? VALID : BAD_SIZE;
-    }
-    if (status == CTLMON_LOCAL_STATUS_EVENT)
-        return BAD_STATUS;
+        check = request;
+    else if (status == CTLMON_LOCAL_STATUS_RESPONSE)
+        check = response;
+    return check != nullptr ? check(m, n, version) : BAD_STATUS;
+}
+
+// A connect request carries the client's name. The caller must have checked that n is at least 10,
+// as the subtraction for strnlen would wrap otherwise.
+static uint16_t validate_connect_request(const uint8_t* m, size_t n, uint16_t /*version*/)
+{
+    if (!name_ok(m, n, CTLMON_CONNECT_AT_CLIENT_NAME))
+        return BAD_DATA;
+    const size_t name_length =
+        strnlen((const char*)m + CTLMON_CONNECT_AT_CLIENT_NAME, n - CTLMON_CONNECT_AT_CLIENT_NAME);
+    return n >= CTLMON_CONNECT_AT_CLIENT_NAME + name_length + 1 ? VALID : BAD_SIZE;
+}
+
+// A connect response carries the service's data and interface entries.
+static uint16_t validate_connect_response(const uint8_t* m, size_t n, uint16_t version)
+{
     uint32_t count = 0, size = 0, offset = 0;
     if (version >= CTLMON_LOCAL_VERSION_1200)
     {
@@ -345,14 +367,8 @@
     return n == CTLMON_CONNECTED_OLD_AT_ENTRIES + CTLMON_OLD_ENTRY_SIZE * (size_t)count ? VALID : BAD_DATA;
 }
 
-static uint16_t validate_register(const uint8_t* m, size_t n, uint16_t version, uint16_t status)
-{
-    if (status == CTLMON_LOCAL_STATUS_EVENT)
-        return BAD_STATUS;
-    // The response to a register request is accepted without looking at its body; only a request
-    // has fields to check.
-    if (status != CTLMON_LOCAL_STATUS_REQUEST)
-        return VALID;
+static uint16_t validate_register_request(const uint8_t* m, size_t n, uint16_t version)
+{
     if (n < (version < CTLMON_LOCAL_VERSION_1100 ? CTLMON_REGISTER_SIZE_BEFORE_1100 : CTLMON_REGISTER_SIZE))
         return BAD_SIZE;
     uint32_t channel = 0, scope = 0;
@@ -363,14 +379,9 @@
     return channel > 8 || scope > 1 ? BAD_DATA : VALID;
 }
 
-static uint16_t validate_subscription(const uint8_t* m, size_t n, uint16_t version, uint16_t opcode, uint16_t status)
-{
-    if (status == CTLMON_LOCAL_STATUS_EVENT)
-        return BAD_STATUS;
-    // A subscribe response may bring the subscription list, so it goes through the list check; an
-    // unsubscribe response has nothing to check.
-    if (status != CTLMON_LOCAL_STATUS_REQUEST)
-        return opcode == CTLMON_LOCAL_OP_SUBSCRIBE ? validate_subscription_list(m, n, version) : VALID;
+// Subscribe and unsubscribe requests share one layout and therefore this check.
+static uint16_t validate_subscription_request(const uint8_t* m, size_t n, uint16_t version)
+{
     const bool old = version < CTLMON_LOCAL_VERSION_1100;
     if (n < (old ? CTLMON_SUBSCRIPTION_SIZE_MIN_BEFORE_1100 : CTLMON_SUBSCRIPTION_SIZE_MIN))
         return BAD_SIZE;
@@ -384,12 +395,8 @@
                                                                                                       : BAD_DATA;
 }
 
-static uint16_t validate_control(const uint8_t* m, size_t n, uint16_t status)
-{
-    if (status == CTLMON_LOCAL_STATUS_EVENT)
-        return BAD_STATUS;
-    if (status != CTLMON_LOCAL_STATUS_REQUEST)
-        return VALID;
+static uint16_t validate_control_request(const uint8_t* m, size_t n, uint16_t /*version*/)
+{
     // 36 bytes is the smaller minimum of the two forms, enough to read the channel that tells them
     // apart. The channel-0 form then has to meet its own minimum of 76.
     if (n < CTLMON_CONTROL_CHANNEL_SIZE_MIN)
@@ -409,12 +416,8 @@
 
 // Like the channel form of 0x400, but with 4 bytes of packet information between channel and
 // CtlMon header, so the inner message starts at 16. There is no channel-0 form.
-static uint16_t validate_control_401(const uint8_t* m, size_t n, uint16_t status)
-{
-    if (status == CTLMON_LOCAL_STATUS_EVENT)
-        return BAD_STATUS;
-    if (status != CTLMON_LOCAL_STATUS_REQUEST)
-        return VALID;
+static uint16_t validate_control_401_request(const uint8_t* m, size_t n, uint16_t /*version*/)
+{
     if (n < CTLMON_CHANNEL_MESSAGE_SIZE_MIN)
         return BAD_SIZE;
     uint32_t channel = 0;
@@ -443,7 +446,19 @@
     return n == CTLMON_INTERFACES_OLD_AT_ENTRIES + CTLMON_OLD_ENTRY_SIZE * (size_t)count ? VALID : BAD_DATA;
 }
 
-static uint16_t validate_520(const uint8_t* m, size_t n)
+// Event 0x510: a channel message behind the channel and the packet information.
+static uint16_t validate_channel_message(const uint8_t* m, size_t n, uint16_t /*version*/)
+{
+    return n < CTLMON_CHANNEL_MESSAGE_SIZE_MIN ? BAD_SIZE : inner_message_ok(m, n, CTLMON_CHANNEL_MESSAGE_AT_MESSAGE);
+}
+
+// Event 0x511: the same with the sender's name in front of the message.
+static uint16_t validate_named_message(const uint8_t* m, size_t n, uint16_t /*version*/)
+{
+    return n < CTLMON_NAMED_MESSAGE_SIZE_MIN ? BAD_SIZE : inner_message_ok(m, n, CTLMON_NAMED_MESSAGE_AT_MESSAGE);
+}
+
+static uint16_t validate_520(const uint8_t* m, size_t n, uint16_t /*version*/)
 {
     if (n < CTLMON_EVENT_520_SIZE_MIN)
         return BAD_SIZE;
@@ -475,8 +490,9 @@
     // response.
     if (status >= CTLMON_LOCAL_STATUS_INVALID_VERSION)
         return VALID; // an error response carries no body
-    const bool event = status == CTLMON_LOCAL_STATUS_EVENT;
     const uint16_t opcode = ctlmon_local_header_get_opcode(m);
+    // Where the status matters, check_by_kind is given the checks for a request, a response and an
+    // event, in this order. The other opcodes are treated alike for all three kinds.
     switch (opcode)
     {
     case CTLMON_LOCAL_OP_KEEPALIVE:
@@ -486,42 +502,37 @@
     case CTLMON_LOCAL_OP_330:
         return VALID;
     case CTLMON_LOCAL_OP_CONNECT:
-        return validate_connect(m, n, version, status);
+        return check_by_kind(m, n, version, status, validate_connect_request, validate_connect_response, nullptr);
     case CTLMON_LOCAL_OP_DEVICE_NAME:
         return n >= CTLMON_DEVICE_NAME_SIZE_MIN ? VALID : BAD_SIZE;
     case CTLMON_LOCAL_OP_210:
         return n >= CTLMON_OP_210_SIZE_MIN ? VALID : BAD_SIZE;
     case CTLMON_LOCAL_OP_REGISTER:
     case CTLMON_LOCAL_OP_REGISTER_NO_HANDLER:
-        return validate_register(m, n, version, status);
+        return check_by_kind(m, n, version, status, validate_register_request, any_body, nullptr);
     case CTLMON_LOCAL_OP_SUBSCRIBE:
+        // Unlike the response to an unsubscribe, this one may bring the subscription list.
+        return check_by_kind(m, n, version, status, validate_subscription_request, validate_subscription_list, nullptr);
     case CTLMON_LOCAL_OP_UNSUBSCRIBE:
-        return validate_subscription(m, n, version, opcode, status);
+        return check_by_kind(m, n, version, status, validate_subscription_request, any_body, nullptr);
     case CTLMON_LOCAL_OP_CONTROL:
-        return validate_control(m, n, status);
+        return check_by_kind(m, n, version, status, validate_control_request, any_body, nullptr);
     case CTLMON_LOCAL_OP_401:
-        return validate_control_401(m, n, status);
+        return check_by_kind(m, n, version, status, validate_control_401_request, any_body, nullptr);
     case CTLMON_LOCAL_EVENT_INTERFACES:
-        return event ? validate_interfaces(m, n, version) : BAD_STATUS;
+        return check_by_kind(m, n, version, status, nullptr, nullptr, validate_interfaces);
     case CTLMON_LOCAL_EVENT_DEVICE_NAME:
         return n >= CTLMON_DEVICE_NAME_SIZE_MIN ? VALID : BAD_SIZE;
     case CTLMON_LOCAL_EVENT_TEXT:
         return n >= CTLMON_TEXT_EVENT_SIZE_MIN ? VALID : BAD_SIZE;
     case CTLMON_LOCAL_EVENT_CHANNEL_MESSAGE:
-        // The status is tested before the size, so a request or response with an event's opcode is
-        // reported as BAD_STATUS however long it is.
-        if (!event)
-            return BAD_STATUS;
-        return n < CTLMON_CHANNEL_MESSAGE_SIZE_MIN ? BAD_SIZE
-                                                   : inner_message_ok(m, n, CTLMON_CHANNEL_MESSAGE_AT_MESSAGE);
+        return check_by_kind(m, n, version, status, nullptr, nullptr, validate_channel_message);
     case CTLMON_LOCAL_EVENT_CHANNEL_MESSAGE_NAMED:
-        if (!event)
-            return BAD_STATUS;
-        return n < CTLMON_NAMED_MESSAGE_SIZE_MIN ? BAD_SIZE : inner_message_ok(m, n, CTLMON_NAMED_MESSAGE_AT_MESSAGE);
+        return check_by_kind(m, n, version, status, nullptr, nullptr, validate_named_message);
     case CTLMON_LOCAL_EVENT_520:
-        return event ? validate_520(m, n) : BAD_STATUS;
+        return check_by_kind(m, n, version, status, nullptr, nullptr, validate_520);
     case CTLMON_LOCAL_EVENT_SUBSCRIPTIONS:
-        return event ? validate_subscription_list(m, n, version) : BAD_STATUS;
+        return check_by_kind(m, n, version, status, nullptr, nullptr, validate_subscription_list);
     default:
         return UNSUPPORTED;
     }
